When two pictures differ in more pixels than `DiffPixels` may list, its message gives the first few in row order and then a bare count. The reader cannot tell whether the rest form one shifted edge, a block or scattered noise, nor whether they are off by a rounding bit or by a whole colour.

In that case the message should also say which area the differences span, how far apart the pixels get in each channel, alpha included, and roughly what shape they make, staying readable for full-screen pictures. Messages that already list every difference should stay as they are, and equal pictures must still give an empty result.

`DiffPixels` walks the common length of the two vectors, counts each unequal word in `total`, and writes a line for it while `reported` is below `maxReported`. Once the limit is passed, the remaining differences leave no trace except the final "pixels differ in all" count. Because the walk is in row order, the listed pixels are always the topmost ones, and in a badly wrong picture they tend to be neighbours in a single row.

That matters because the string exists to explain a failed drawing test. The display test streams it with the default limit at the full screen width, where eight positions say almost nothing. The two questions I would ask first are where the damage lies and how severe it is. The values needed to answer both pass through the loop, but the function drops them.

Take a picture 10 pixels wide and 3 high, with every expected word 0xFF000000 and `maxReported` 3. Say indices 2, 3, 12 and 13 hold 0xFF000004 and index 23 holds 0xFF100000. Today the message lists (2,0), (3,0) and (2,1), then says that 5 pixels differ in all. Everything listed suggests a small error in blue, while the pixel with the much larger error in red, at (3,2), is not mentioned.

With the summary, the same three lines and the same count come first. Then comes "from (2,0) to (3,2), furthest apart by A 0 R 16 G 0 B 4", followed by a map with the rows "##", "##" and ".#". The red error is now plain, and so is the shape. The channel figures are separate maxima, so they need not come from the same pixel: here the 16 belongs to index 23 and the 4 to the other four.

Raising the default limit would be simpler, but it only makes the message longer. Thousands of coordinate lines are no easier to read than eight, and callers can already pass a larger limit when they want the list. Sorting the differences by severity would show the worst pixels but still hide the shape. Bounds, channel maxima and a map have a bounded size whatever the picture, so I prefer them as an addition to the list.

The map has to shrink for large areas. I draw only the box around the differences, and each character stands for a square of pixels that is marked '#' if any pixel in it differs. The side of the square is the smallest that keeps the map within 64 columns and 24 rows. If all of a 200 by 120 picture differs, the side is 5 and the map has 40 columns and 24 rows. Marking a square for a single differing pixel exaggerates sparse noise at that scale, but the opposite choice could lose a lone pixel altogether, which is worse in a failure message. The map's heading states the size of the square, so the reader can judge this.

For the bounds I use `Kiln::Bounding` on a `Kiln::Rect`, starting from an empty rectangle, since an empty one adds nothing to the union. The printed corners are both inclusive, hence the minus one on the right and bottom, and they use the same (x,y) form as the listed pixels. The map is filled in a second pass, because its scale depends on the finished box. That pass runs only when the list was cut short, so comparisons that succeed do not pay for it. Every differing pixel of the common length lies in the box, so the map's indices stay in range.

The distance between two channels is what `RgbDiffers` already computes inline, so I move that arithmetic into a small helper that both functions use. `RgbDiffers` tests whether the difference or its negation exceeds the tolerance, which is the same as testing the absolute value. With a tolerance of 2, 0x10 and 0x12 still match and 0x10 and 0x13 still differ. It keeps leaving alpha out, whereas the summary includes alpha, because `DiffPixels` compares whole words and an alpha-only error would otherwise show as zero in every channel.

The summary is tied to the existing condition `total > maxReported`. When every difference fits in the list, the text is exactly what it is today, and equal pictures still return an empty string, which the frame damage test relies on by comparing the result with "". Vectors of unequal length still get the "sizes differ" line, and the summary then describes the common part alone, as the count already does. The comment in the loop that describes the output for five differences has to mention the summary as well.

A test should pin the 10-wide example as a whole string, and also with a limit of 5, where no summary may appear. A second case should use a box wider than 64 pixels and check the stated square size and the row lengths. A third should differ in alpha alone and expect a nonzero A figure with zeros for R, G and B.

@@ -2,11 +2,14 @@
  * Builds small images for tests and reads them back as 32-bit words, alpha in the top byte, with
  * pixel (x, y) at word y * width + x. The builders all end in the MakeImage that takes a vector,
  * and the readers go through GetBits. Comparison is exact in DiffPixels and within a tolerance in
- * RgbDiffers.
+ * RgbDiffers. When DiffPixels may not list every difference, it also sums them up: the box they lie
+ * in, the largest distance in each channel and a coarse map.
  */
 #include "support/Pixels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -30,12 +33,20 @@
   return image.GetBits()[static_cast<size_t>(y) * image.mWidth + x];
 }
 
+namespace {
+
+// How far apart a and b are in the 8-bit channel whose lowest bit is at shift.
+int ChannelDistance(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+}  // namespace
+
 bool RgbDiffers(uint32_t a, uint32_t b, int tolerance) {
   // Alpha is left out. The tolerance is inclusive: with 2, channels 0x10 and 0x12 match but 0x10
   // and 0x13 differ.
   for (int shift : {0, 8, 16}) {
-    const int da = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    if (da > tolerance || -da > tolerance) return true;
+    if (ChannelDistance(a, b, shift) > tolerance) return true;
   }
   return false;
 }
@@ -52,17 +63,45 @@
   return hash;
 }
 
+namespace {
+
+// The box drawn in characters, each for a square of pixels: '#' when any pixel in it differs, '.'
+// when none does. The box must hold every differing pixel of the common length.
+std::string DiffMap(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width,
+                    const Kiln::Rect& box) {
+  constexpr int kMaxColumns = 64, kMaxRows = 24;
+  // The smallest square that keeps the map within both limits: a box of 200 x 120 gets side 5.
+  const int side = std::max((box.mWidth - 1) / kMaxColumns, (box.mHeight - 1) / kMaxRows) + 1;
+  const int columns = (box.mWidth - 1) / side + 1, rows = (box.mHeight - 1) / side + 1;
+  std::vector<std::string> map(rows, std::string(columns, '.'));
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    map[(int(i / width) - box.mY) / side][(int(i % width) - box.mX) / side] = '#';
+  }
+  const std::string sideText = std::to_string(side);
+  std::string out = "map, each character " + sideText + "x" + sideText + " pixels:\n";
+  for (const std::string& row : map) out += row + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string DiffPixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width,
                        int maxReported) {
   std::string out;
   int reported = 0, total = 0;
+  Kiln::Rect box;                  // around all differing pixels
+  int furthest[4] = {0, 0, 0, 0};  // largest distance in alpha, red, green and blue
   // Only the common length is compared; a size mismatch gets its own line below. An empty result
   // means the two are equal.
   for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     if (expected[i] == actual[i]) continue;
     ++total;
-    // With maxReported 3 and five differences, three lines are written, then the total of 5. At
-    // width 10, index 23 is reported as (3,2).
+    box = Kiln::Bounding(box, Kiln::Rect(int(i % width), int(i / width), 1, 1));
+    for (int c = 0; c < 4; ++c)
+      furthest[c] = std::max(furthest[c], ChannelDistance(expected[i], actual[i], 24 - 8 * c));
+    // With maxReported 3 and five differences, three lines are written, then the total of 5 and the
+    // summary. At width 10, index 23 is reported as (3,2).
     if (reported++ < maxReported) {
       char line[96];
       std::snprintf(line, sizeof line, "(%d,%d) expected %08X got %08X\n", int(i % width), int(i / width), expected[i],
@@ -71,7 +110,16 @@
     }
   }
   if (expected.size() != actual.size()) out += "sizes differ\n";
-  if (total > maxReported) out += std::to_string(total) + " pixels differ in all\n";
+  if (total > maxReported) {
+    out += std::to_string(total) + " pixels differ in all\n";
+    // Both corners are inclusive. Each channel's distance is its own maximum over all differences.
+    char line[160];
+    std::snprintf(line, sizeof line, "from (%d,%d) to (%d,%d), furthest apart by A %d R %d G %d B %d\n", box.mX, box.mY,
+                  box.mX + box.mWidth - 1, box.mY + box.mHeight - 1, furthest[0], furthest[1], furthest[2],
+                  furthest[3]);
+    out += line;
+    out += DiffMap(expected, actual, width, box);
+  }
   return out;
 }
 
